On V4L2, the camera decides how to read its frames (as JPEG bytes, gray samples or converted colour) only when the pixel format property is set. A newly opened monochrome or MJPEG camera is therefore converted to colour until someone sets a format. If a driver changes the pixel format along with a new size or rate, later frames are read as the old format. The handling should match the format the camera reports once it is open and after a change of size, rate or pixel format. Monochrome cameras then deliver gray samples from the start. Windows behaviour should stay as it is.

`chooseFormat()` decides how frames are handed over on V4L2. It reads `CAP_PROP_FOURCC`, asks OpenCV not to convert when the format is MJPG or one of the monochrome codes, and records the result in `compressed` and `rawgray`. Those two members are only right as long as the camera still runs in the format that was read. At present `set()` calls `chooseFormat()` under a single condition: the property is `CAP_PROP_FOURCC`.

That leaves two gaps. The first is in `open()`, which stores the index and resets the clock but never looks at the format. The class comment promises that a monochrome camera hands over its own samples, yet this holds only after somebody sets a pixel format. `setMode()` is documented to switch the pixel format only when one is given, and a mode typed on the command line leaves the format open. A GREY camera can therefore probably run a whole session converted to colour.

The second gap is in `set()` itself. Its switch treats the rate, the pixel format, the width and the height alike: after any of them it rereads `fps` and resets the clock, because the driver's stream starts anew. The pixel format belongs in the same group. A driver may offer some sizes in one format only and settle on that format when such a size is requested. After that, `compressed` and `rawgray` describe a format the camera has left.

Take a camera running in MJPG, so `compressed` is true and conversion is off. Its width is then set to a size that the driver offers only in YUYV. Under the present lines the property is `CAP_PROP_FRAME_WIDTH`, so `chooseFormat()` is not called, `compressed` stays true and conversion stays off. The packets would then probably be marked as JPEG while holding YUYV bytes, and none of them would decode. With the new lines, `chooseFormat()` runs after the width is set and reads YUYV. `raw` is false, so `compressed` becomes false, `rawgray` becomes 0 and conversion is turned back on.

The second example is a camera whose format is already GREY when it is opened. Today `rawgray` keeps its initial 0 and OpenCV converts every frame to colour. With the new lines, `open()` calls `chooseFormat()`, `grayType()` gives `CV_8UC1`, and `rawgray` takes that value if the back end accepts turning conversion off. A Y16 camera gets `CV_16UC1` in the same way. That case matters more, because conversion to 8-bit colour probably loses the extra depth.

The simplest repair would add three more properties to the condition in front of `chooseFormat()`. The same four names would then stand in two places in one function, and the lists could drift apart again, which is how this gap exists at all. I prefer to name the group once, in `restartsStream()`, and do everything that follows a restart in one block: choose the handling, reread the rate and reset the clock. The mapping from a monochrome code to an OpenCV type moves into `grayType()`, so `chooseFormat()` keeps only the decision, now that it serves `open()` as well.

I also considered comparing the format before and after and calling `chooseFormat()` only when it differs. That saves only a property write, since comparing still has to read the format, on a call that already restarts a stream, so the gain is negligible. It would also assume that the back end keeps the conversion setting across a restart, which I would have to check. Asking again each time needs no such assumption, and repeating the call with the same format gives the same flags.

The new block does not depend on `done`, just as the present switch does not. A request that fails may still leave the driver in a different state, so reading back what it reports is the safer choice. Setting width and then height means two restarts, and the driver may pass through an intermediate format. Each call corrects the flags, so the state after the last one is what counts. `chooseFormat()` needs the mutex held, and both callers already hold it.

On Windows the body of `chooseFormat()` is compiled out, so calling it from shared code does nothing there, and the rate and the clock are handled as before. `grayType()` sits behind the same condition, because otherwise it would be an unused function in that build. Callers on V4L2 will notice one difference: a camera that is opened and read without a format being set may now deliver JPEG bytes or gray samples. `CameraPacket` already allows both, and `read()` is documented to return a decoded frame, so this fits the existing contract.

A test needs a V4L2 device, probably a loopback one, since `capture` is a concrete `cv::VideoCapture`. It should open a GREY source, grab without setting a property and expect a `CV_8UC1` packet with `jpeg` false. It should also start in MJPG, set a size that forces another format, and expect `jpeg` to be false on the next packet. A size change that stays in MJPG should keep `jpeg` true.

@@ -10,6 +10,36 @@
 #endif
 
 namespace devices {
+
+namespace {
+
+// The properties whose change has the driver start its stream anew. The rate, the buffers'
+// stamps and the pixel format are open again then: a camera may offer a size or a rate in one
+// format only, and its driver switches to that format unasked.
+bool restartsStream(int property) {
+    switch (property) {
+        case cv::CAP_PROP_FPS:
+        case cv::CAP_PROP_FOURCC:
+        case cv::CAP_PROP_FRAME_WIDTH:
+        case cv::CAP_PROP_FRAME_HEIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+#ifndef _WIN32
+// The OpenCV type of a monochrome pixel format's samples; 0 for any other format.
+int grayType(std::uint32_t fourcc) {
+    if (fourcc == fourccOf('G', 'R', 'E', 'Y') || fourcc == fourccOf('Y', '8', '0', '0')) {
+        return CV_8UC1;
+    }
+    if (fourcc == fourccOf('Y', '1', '6', ' ')) return CV_16UC1;
+    return 0;
+}
+#endif
+
+}  // namespace
 
 int OpenCvCamera::api() {
 #ifdef _WIN32
@@ -34,6 +64,8 @@
         // A name is only for the records; the camera works without one.
     }
     index = newindex;
+    // The camera may never be asked for a pixel format: go by the one it opened with.
+    chooseFormat();
     clock.reset();
 #ifdef __linux__
     listed = v4l2Modes(newindex);
@@ -53,15 +85,11 @@
 #ifndef _WIN32
     // Asked not to convert, V4L2 hands a frame over as its bytes, one row of them: an MJPEG
     // frame for the capture thread to decode, a monochrome camera's samples as they are. Any
-    // other format is converted to colour by OpenCV as before.
+    // other format is converted to colour by OpenCV. What counts is the format the driver
+    // reports now, not the one that was asked for.
     const auto fourcc = static_cast<std::uint32_t>(capture.get(cv::CAP_PROP_FOURCC));
     const bool mjpeg = fourcc == fourccOf('M', 'J', 'P', 'G');
-    int gray = 0;
-    if (fourcc == fourccOf('G', 'R', 'E', 'Y') || fourcc == fourccOf('Y', '8', '0', '0')) {
-        gray = CV_8UC1;
-    } else if (fourcc == fourccOf('Y', '1', '6', ' ')) {
-        gray = CV_16UC1;
-    }
+    const int gray = grayType(fourcc);
     const bool raw = (mjpeg || gray != 0) && capture.set(cv::CAP_PROP_CONVERT_RGB, 0);
     compressed = raw && mjpeg;
     rawgray = raw ? gray : 0;
@@ -83,7 +111,6 @@
     } else {
         done = capture.set(setting.property, setting.value);
     }
-    if (property == cv::CAP_PROP_FOURCC) chooseFormat();
 #endif
     if (property == cv::CAP_PROP_EXPOSURE) {
         if (done) {
@@ -92,17 +119,12 @@
             exposure.reset();
         }
     }
-    switch (property) {
-        case cv::CAP_PROP_FPS:
-        case cv::CAP_PROP_FOURCC:
-        case cv::CAP_PROP_FRAME_WIDTH:
-        case cv::CAP_PROP_FRAME_HEIGHT:
-            fps = capture.get(cv::CAP_PROP_FPS);
-            // The driver's stream starts anew: its stamps may too.
-            clock.reset();
-            break;
-        default:
-            break;
+    if (restartsStream(property)) {
+        // Whether or not the driver took the value, go by what it reports now.
+        chooseFormat();
+        fps = capture.get(cv::CAP_PROP_FPS);
+        // The driver's stream starts anew: its stamps may too.
+        clock.reset();
     }
     return done;
 }
